The point solver tests check too little of what solving a point leaves in the state. The tests that expect a point to fail check for a calculated pH of 0, but the state starts with that value, so the check holds even if the solver writes nothing. The free concentrations kept after a solve are hardly checked. Nothing checks that the pH correction shifts the calculated curve, or that a failed point stays at 0 with a correction set. Please cover these outcomes, because later passes start from the stored values.

The solver has two documented outcomes. When a point converges, ph_calc[j] and free_conc[j] take the solution. When it does not, ph_calc[j] becomes 0 and free_conc[j] takes the neighbour's values, unless j is the first point of the working range. The compute pass depends on this, because modes 0 and -1 start each point from its stored solution. A mistake in what is stored would therefore show up in a later pass, away from its cause.

The checks of a failed point are weaker than they look. EXPECT_EQ(st.ph_calc[1], 0.0) is meant to show that the solver cleared the value. However, fresh_state assigns State{}, and ph_calc is zero-initialised there. start_from_stored sets the cut-off, the iteration limit and point_conc, but it leaves ph_calc alone. A solver that forgot to write ph_calc on failure would still satisfy the check.

The simplest cure belongs in start_from_stored, since the solver tests prepare their point through it. It will put 99.0 into st.ph_calc[j], a value that no real solution gives. The alternative is to set a stale value in each test, but that repeats the same line and is easy to forget in the next test. The existing comparisons with 0 then become real checks without any change to their wording.

As a concrete case, take point 1 in the singular Jacobian test, and suppose the solver returned without touching ph_calc. Today the check compares 0.0 with 0.0 and passes. With the stale value in place it compares 99.0 with 0.0 and fails. With the documented behaviour the solver overwrites 99.0 with 0, so the test still passes.

The free concentrations have a similar gap. The test with a start value of zero compares only component 1 of point 2 with point 1, so a proton value that was not copied would go unnoticed. The test with a zero component total ends at the ph_calc check and says nothing about free_conc. I want one helper, expect_unsolved, that checks ph_calc and the whole row against the row that is expected. The caller passes that row, because it differs between the first point of the range and the later ones.

For the first point there is no earlier neighbour, so its own row should survive. The singular Jacobian test solves point 1 and runs to 30 iterations, with point_conc changing along the way, which makes it the right place to check this. I copy free_conc[1] before the solve and compare afterwards. Exact equality is right here, since the values should be either untouched or copied, never recomputed.

Converged points need a counterpart, expect_solved. It compares ph_calc[j] with ph_correction minus the logarithm of the stored proton concentration, and the proton is always the last component. It also compares each stored concentration with point_conc on a logarithmic scale. I allow 0.001 rather than asking for equality, because I do not want to fix whether the solver stores its values just before or just after a last tiny step. A row left at zero still fails, because its logarithm is not finite.

Two existing tests can use this helper directly. The zero proton total test now only brackets the pH between 10 and 12, and the seven component test looks at the convergence flag and the printed records. Neither of them shows, in these lines, that the solution was stored. One call in each closes that, and the second call also covers the largest number of components the program supports.

The pH correction deserves its own test, since it is added to every calculated pH and is otherwise easy to lose. I run it through compute_pass on the bundled example instead of through solve_point alone, because the pass is what users of the correction see. After a mode 1 pass, I move the correction by -0.25 and by 0.25 and run silent passes. For a point measured at pH 4.00, the shift of 0.25 must give a calculated pH of 4.25 within 0.002. The stored proton concentration must still correspond to pH 4.00 if the original correction is 0.

That test also requires SIGMA PH FIT to rise by more than 0.001 over the best fit, since every point is now off by a quarter of a pH unit. I do not assert that it equals 0.25, because that would tie the test to the exact weighting formula. Restoring the correction and running once more must bring the fit below 0.001 again. The mode must remain 0 in the shifted passes, which shows that no stored concentration became unusable.

There is one interaction between the correction and a failed point. The 0 in ph_calc is a marker, not a pH, so it must not turn into 0.25 when a correction is set. I extend the test of a start value that is not positive with a correction of 0.25, and try both 0.0 and -1e-3 as the ligand's start value. Before each attempt I set both stored concentrations of point 2 to 1e-6. Otherwise the row would already equal the neighbour's from the previous failure and the comparison would prove nothing.

Nothing in the program has to change, and no existing expectation is relaxed. Where a single comparison gives way to a helper call, the helper makes the same comparison and more. I leave out working ranges with a step other than 1, because the documentation says only "neighbour" and does not settle which point that means there. The helpers need nothing beyond cmath and the test framework, which are already in use.

@@ -76,6 +76,25 @@
   st.iteration_limit = 30;
   st.diagnostics_off = 1;
   for (int k = 1; k <= st.component_count; ++k) st.point_conc[k] = st.free_conc[j][k];
+  st.ph_calc[j] = 99.0;  // a stale value: the solver has to replace it, solved or not
+}
+
+// A converged point: ph_calc and free_conc hold the solution the solver ended with.
+void expect_solved(const State& st, int j) {
+  const int proton = st.component_count;  // always the last component
+  EXPECT_NEAR(st.ph_calc[j], st.ph_correction - std::log10(st.free_conc[j][proton]), 0.001)
+      << "point " << j;
+  for (int k = 1; k <= st.component_count; ++k)
+    EXPECT_NEAR(std::log10(st.free_conc[j][k]), std::log10(st.point_conc[k]), 0.001)
+        << "point " << j << ", component " << k;
+}
+
+// A point that was not solved: ph_calc is 0 and free_conc holds the row `want` (the neighbour's,
+// or for the first point of the working range its own from before).
+void expect_unsolved(const State& st, int j, const double* want) {
+  EXPECT_EQ(st.ph_calc[j], 0.0) << "point " << j;
+  for (int k = 1; k <= st.component_count; ++k)
+    EXPECT_EQ(st.free_conc[j][k], want[k]) << "point " << j << ", component " << k;
 }
 
 TEST(PointSolver, SingularJacobianBeforeAnyDeterminantEndsThePoint) {
@@ -94,13 +113,15 @@
   State& st = fresh_state();
   ASSERT_EQ(load_text(st, odd_model).failure, Failure::none);
   st.last_nonzero_det = 1e-12;
+  double stored[max_components + 1] = {};
+  for (int k = 1; k <= st.component_count; ++k) stored[k] = st.free_conc[1][k];
   start_from_stored(st, 1);
   const PointOutcome r = solve_point(st, 1);
   // The metal can not balance, so the point runs to the limit; the borrowed determinant stays.
   EXPECT_FALSE(r.converged);
   EXPECT_EQ(r.iterations, 30);
   EXPECT_EQ(st.last_nonzero_det, 1e-12);
-  EXPECT_EQ(st.ph_calc[1], 0.0);
+  expect_unsolved(st, 1, stored);  // the first point has no neighbour to take values from
   for (int k = 1; k <= 3; ++k) EXPECT_TRUE(std::isfinite(st.point_conc[k]) && st.point_conc[k] > 0);
 }
 
@@ -130,7 +151,19 @@
   EXPECT_FALSE(r.converged);
   EXPECT_EQ(r.iterations, 1);
   EXPECT_EQ(st.ph_calc[2], 0.0);
-  EXPECT_EQ(st.free_conc[2][1], st.free_conc[1][1]);  // the neighbour's values
+  expect_unsolved(st, 2, st.free_conc[1]);  // the neighbour's values
+
+  // The 0 of an unsolved point is a mark, not a pH: it does not take the pH correction.
+  st.ph_correction = 0.25;
+  for (double start : {0.0, -1e-3}) {
+    SCOPED_TRACE(start);
+    st.free_conc[2][1] = 1e-6;  // unlike the neighbour's values again
+    st.free_conc[2][2] = 1e-6;
+    start_from_stored(st, 2);
+    st.point_conc[1] = start;
+    EXPECT_FALSE(solve_point(st, 2).converged);
+    expect_unsolved(st, 2, st.free_conc[1]);
+  }
 }
 
 TEST(PointSolver, ZeroProtonTotalConvergesOnTheStepTest) {
@@ -146,6 +179,7 @@
   // Half of the ligand's protons remain at pH = log K of HL.
   EXPECT_GT(st.ph_calc[2], 10.0);
   EXPECT_LT(st.ph_calc[2], 12.0);
+  expect_solved(st, 2);
 }
 
 TEST(PointSolver, ZeroComponentTotalNeverConverges) {
@@ -160,7 +194,34 @@
   const PointOutcome r = solve_point(st, 3);
   EXPECT_FALSE(r.converged);
   EXPECT_EQ(r.iterations, 30);
-  EXPECT_EQ(st.ph_calc[3], 0.0);
+  expect_unsolved(st, 3, st.free_conc[2]);
+}
+
+// The pH correction moves every calculated pH by its own amount; the stored free
+// concentrations stay those of the uncorrected curve.
+TEST(ComputePass, PhCorrectionMovesTheCalculatedCurve) {
+  State& st = example_state();
+  int mode = 1;
+  compute_pass(st, mode);
+  const double best = st.sigma_ph_fit;
+  const double correction = st.ph_correction;
+  const int proton = st.component_count;
+  for (double shift : {-0.25, 0.25}) {
+    st.ph_correction = correction + shift;
+    mode = 0;
+    compute_pass(st, mode);
+    EXPECT_EQ(mode, 0) << "shift " << shift;
+    EXPECT_GT(st.sigma_ph_fit, best + 0.001) << "shift " << shift;
+    for (int j = 1; j <= st.point_count; ++j) {
+      EXPECT_NEAR(st.ph_calc[j], st.ph[j] + shift, 0.002) << "point " << j;
+      EXPECT_NEAR(-std::log10(st.free_conc[j][proton]), st.ph[j] - correction, 0.002)
+          << "point " << j;
+    }
+  }
+  st.ph_correction = correction;
+  mode = 0;
+  compute_pass(st, mode);
+  EXPECT_LT(st.sigma_ph_fit, 0.001);
 }
 
 TEST(ComputePass, ModeChanges) {
@@ -241,6 +302,7 @@
   st.diagnostics_off = 0;
   const PointOutcome r = solve_point(st, 1);
   EXPECT_TRUE(r.converged);
+  expect_solved(st, 1);
   const std::string out = terminal_text(st);
   // Per iteration: CC with six values, CC with one, F with six, an empty record, F with one.
   const std::string v = "( +-?0\\.[0-9]{4}E[-+][0-9][0-9])";
